LiteralScan gives each prefilter lists of its own, even when another prefilter asks for exactly the same literals. Repeated literals therefore use up the limited number of lists. Once those run out, a later prefilter passes every text, although the scan already looks for its literals.

Lists that ask for the same literals under the same case rule should count once, whatever the order of the literals, and for any_case lists whatever their letter case. A prefilter that is turned away today only because of such repeats should then filter like the others. Each prefilter keeps its own lead.

The LiteralScan constructor walks the prefilters and calls new_list once for each non-empty one_of and once for each non-empty and_one_of. new_list shifts a 1 by used and increments used, so every list gets a fresh bit and its literals go through add_list again. Nothing compares a list with those handed out before, so the number of bits spent depends on how many prefilters there are, not on how many different questions they ask.

This matters because the bits are limited. The condition on used compares the total with kMaxLists, which is 64, and a prefilter that does not fit keeps a default Needs and passes every text. That is a safe fallback, since passing only means that the pattern is searched, but it gives away what the prefilter is for. It is wasteful when the list that did not fit is one the scan already holds under another bit.

The remedy is to give a list an identity made of what it asks for. I want a key that holds the any_case flag and the non-empty literals, lowered when any_case is set, and sorted. Sorting is right because a list asks for any one of its literals, so their order has no meaning. Lowering is right because lower_case is already how any_case literals are stored. A std::map from key to bit then replaces the counter, and its size takes over the role of used.

Take two any_case prefilters, the first with one_of "token" and "ticket", the second with "Ticket" and "Token". Today the first gets bit 1 and the second gets bit 2, and add_list runs for both. With keys, both lists reduce to "ticket", "token" with any_case set, so the second prefilter finds bit 1 in the map, and add_list runs once. Both prefilters then have first_list equal to 1.

Now take 64 prefilters with 64 different one_of lists and no and_one_of, followed by a 65th that repeats the first one's literals. Today used is 64 when the 65th arrives, 64 + 1 exceeds 64, and that prefilter always passes. With keys it adds no list, 64 + 0 is within the limit, and it gets bit 1. It now rejects texts without its literals. That is the one difference a caller can notice in what passes, and it brings the prefilter in line with what may_match answers for it.

The full table also holds a trap. Computing the next bit before looking the key up, for instance to hand it to try_emplace, would shift a 64-bit value by 64 in exactly this example, which is undefined behaviour. The lookup therefore has to come first, and the shift may happen only for a key that is really new. The room check guarantees that a new key arrives only while a bit is still free.

The room check itself needs care when a single prefilter has the same literals in one_of and and_one_of, both compared exactly. Neither key is in the map yet, but together they need one bit, not two. I count and_one_of only when it is new and differs from one_of. Such a prefilter ends up with a single bit in lists, which is still the right condition, because a text that satisfies one list satisfies the other.

I keep any_case in the key even for literals without letters, where both rules give the same answer. Merging those would let an exact prefilter inherit a literal stored as any_case, and the redaction code asks single_exact_literal, which gives nothing for any_case literals. I also leave a literal that is repeated within one list in the key. The loop that sets only_literal counts the literals of first_list, and folding such a list into one without the repeat would change that count for one of the two prefilters. With the repeat kept, lists that share a bit have the same number of literals, so the count comes out as it does now.

The lead must not be shared. It says how far before a literal a match of that particular pattern may start, so two prefilters with equal literals can have different leads. It stays in Needs and is copied from each prefilter as today. The recorded positions belong to a list and not to a prefilter, so sharing them should be harmless, though it is worth checking that the redaction code does not assume that two rows have distinct bits.

Tests should pin down the 65-prefilter case, with a text that holds none of the last one's literals and another that holds one. They should also cover reordered and differently cased any_case lists, the same word under both case rules, and two prefilters with equal literals but different leads. The existing comparison of passes with may_match is the right yardstick for the first three. Any existing test that fills the capacity has to use different literals for each prefilter, since repeats no longer fill it, and that also still has to be checked.

@@ -1,10 +1,12 @@
 // LiteralScan: a table of the byte pairs that can start a literal, then a full comparison only
 // where one does. Most bytes of a log text start none, so the pass costs about one table look
-// per byte.
+// per byte. Prefilters that ask for the same literals share one list of them, so that repeats
+// neither use up the lists nor are compared twice.
 #include "client_log/literal_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -62,8 +64,24 @@
   return static_cast<std::size_t>(std::countr_zero(list));
 }
 
-bool has_literals(std::span<const std::string_view> literals) {
-  return !std::ranges::all_of(literals, &std::string_view::empty);
+// What a list asks for: lists with equal keys are found at the same places of every text.
+struct ListKey {
+  bool any_case = false;
+  std::vector<std::string> literals;  // sorted, without empty ones; in lower case when `any_case`
+
+  auto operator<=>(const ListKey&) const = default;
+};
+
+ListKey key_of(std::span<const std::string_view> literals, bool any_case) {
+  ListKey key;
+  key.any_case = any_case;
+  for (const std::string_view literal : literals) {
+    if (!literal.empty())
+      key.literals.push_back(any_case ? lower_case(literal) : std::string(literal));
+  }
+  // Any one literal will do, so their order makes no difference.
+  std::ranges::sort(key.literals);
+  return key;
 }
 
 bool holds_one_of(std::string_view text, std::span<const std::string_view> literals,
@@ -88,27 +106,36 @@
 }
 
 LiteralScan::LiteralScan(std::span<const Prefilter> prefilters) {
-  std::size_t used = 0;
-  // Each call hands out the next bit: 1, 2, 4 and so on.
-  const auto new_list = [&used] { return Lists{1} << used++; };
+  std::map<ListKey, Lists> list_of_key;
+  const auto is_new = [&list_of_key](const ListKey& key) {
+    return !key.literals.empty() && !list_of_key.contains(key);
+  };
+  // The list with this key, added if there is none yet. New lists get the bits 1, 2, 4 and so on.
+  const auto list_for = [&](const ListKey& key, std::span<const std::string_view> literals) {
+    // Looked up before the shift: once all lists are in use there is no next bit.
+    if (const auto known = list_of_key.find(key); known != list_of_key.end())
+      return known->second;
+    const Lists list = Lists{1} << list_of_key.size();
+    list_of_key.emplace(key, list);
+    add_list(literals, key.any_case, list);
+    return list;
+  };
   for (const Prefilter& prefilter : prefilters) {
-    const bool has_one_of = has_literals(prefilter.one_of);
-    const bool has_and_one_of = has_literals(prefilter.and_one_of);
+    const ListKey one_of = key_of(prefilter.one_of, prefilter.any_case);
+    const ListKey and_one_of = key_of(prefilter.and_one_of, false);
+    const std::size_t added =
+        (is_new(one_of) ? 1U : 0U) + (is_new(and_one_of) && and_one_of != one_of ? 1U : 0U);
     Needs needs;
-    // Without room for its lists a prefilter always passes.
-    if (used + (has_one_of ? 1 : 0) + (has_and_one_of ? 1 : 0) <= kMaxLists) {
-      if (has_one_of) {
-        const Lists list = new_list();
-        add_list(prefilter.one_of, prefilter.any_case, list);
-        needs.lists |= list;
-        needs.first_list = list;
+    // Without room for the lists it adds, a prefilter always passes.
+    if (list_of_key.size() + added <= kMaxLists) {
+      if (!one_of.literals.empty()) {
+        needs.first_list = list_for(one_of, prefilter.one_of);
+        needs.lists |= needs.first_list;
+        // The lead is the prefilter's own, even where the list is shared.
         needs.lead = prefilter.lead;
       }
-      if (has_and_one_of) {
-        const Lists list = new_list();
-        add_list(prefilter.and_one_of, false, list);
-        needs.lists |= list;
-      }
+      if (!and_one_of.literals.empty())
+        needs.lists |= list_for(and_one_of, prefilter.and_one_of);
     }
     prefilters_.push_back(needs);
   }
@@ -119,7 +146,7 @@
       return literal.list == needs.first_list;
     };
     // A one_of list left with one literal after empty ones are dropped records that literal, so
-    // next_literal can use find.
+    // next_literal can use find. Prefilters that share the list all record the same one.
     if (needs.first_list != 0 && std::ranges::count_if(literals_, in_list) == 1)
       needs.only_literal =
           static_cast<std::size_t>(std::ranges::find_if(literals_, in_list) - literals_.begin());
